The screenshot tool has no option for a double-density picture, so a listing viewed on a high-density screen gets an ordinary-size image stretched until text and artwork blur. The guide can already draw its pictures from files at twice the size.

Let the caller put `--2x` before the program folder to get the same page at twice the pixels each way, and mention it in the usage text. A double-size run must fail with a message, not write a file, if the window is not painted at that density or the page's picture has no usable double-size version. Runs without `--2x` keep their result.

Today the tool takes four arguments after its name, constructs GuideApplication on the offscreen platform and saves form.grab() straight to args[4]. Nothing in that path sets a scale, so the image has the density that Qt picks by itself, which is normally one device pixel per pixel. The picture box only draws from a double-size twin when the screen has more than 1.5 device pixels per pixel, so an ordinary run never uses those files.

Enlarging the finished image is not a solution, because it only stretches the same pixels. The window has to be painted at a device pixel ratio of 2, so that text, bevels and pictures are all rendered finer. Qt provides this through the QT_SCALE_FACTOR environment variable, and main() already configures the platform through qputenv, so a second qputenv call suits the code. A caller could export that variable without any change here, but the tool would then have no idea that a double-size image is expected, and could not check for one.

Qt reads the scale factor while the application object is being constructed, so the flag has to be known before app exists. That rules out app.arguments() for this decision, and I compare argv[1] with "--2x" directly. Afterwards I remove the flag from args, which therefore can no longer be const. The size check and the indices 1 to 4 then keep their meaning. I accept the flag in first position only: the entry and topic are free text, and a fixed position avoids searching through them. A general scale number would be more flexible, but the guide's artwork has a twin at twice the size and no other, so a plain flag describes what can really be delivered.

The less obvious part is a missing twin. The window reports a missing picture through its message sink, and the tool turns that into a failure. A twin that is missing or does not read is left out without a word, however, and one that is not exactly twice as wide and high is dropped. With only the scale factor set, such a page would produce a large PNG with sharp text around a coarse picture, and the run would succeed. So in a double-size run I ask Image1 whether it holds a twin, and fail if it does not. A picture from a zero-byte file has a null image and nothing to enlarge, so pictureIsTwice accepts it.

I also check the pixmap's own devicePixelRatio(). Another Qt scaling variable in the build environment can multiply with QT_SCALE_FACTOR and give 4, for example. This check has to come before the one for the twin: at a ratio of 1 no twin is read at all, and the tool would otherwise blame the artwork for a scaling problem. Both failures return 1, as the neighbouring checks do, and both happen before save(), so such a run does not write the output file.

As an example, take the arguments --2x, a folder, an entry, a topic and out.png. At present args.size() is 6, so the tool prints its usage and returns 2. With the flag understood, args shrinks to 5 and the run goes ahead; if the window measures 640 by 480, the PNG is 1280 by 960. Without the flag, the same four arguments give a size of 5 both before and after, no scale is set, neither new check applies, and the 640 by 480 image is saved as it is now.

Two things change for existing callers. The usage line now includes [--2x], and a program folder literally named --2x has to be written as ./--2x. One point still has to be checked: the offscreen screen has fewer logical pixels at scale 2, and the window probably keeps its own size regardless.

A test should run the same page with and without the flag and compare the PNG dimensions, which must differ by exactly a factor of two. It should also remove one twin from a copy of the program folder and expect exit code 1 and no output file with the flag, but success without it. Finally, the flag with only three further arguments should give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // screenshot: the guide's main window as a player sees it, painted on Qt's
 // offscreen platform at build time for the software centre's listing.
 //
-//   screenshot <program folder> <entry> <topic> <output.png>
+//   screenshot [--2x] <program folder> <entry> <topic> <output.png>
+//
+// With --2x the window is painted as on a screen of twice the density: the
+// same page in twice as many pixels each way, its picture drawn from the file
+// at twice the size. A page whose picture has no such file fails the run.
 //
 // The real window over the built program folder, with the entry and then the
 // topic chosen as a user chooses them. Any message the window would show (a
@@ -52,15 +56,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the box holds its picture at twice the size as well. The window says
+// nothing when that file is missing or has the wrong size; it draws the
+// ordinary picture enlarged. An empty picture has nothing to enlarge.
+bool pictureIsTwice(const media::PictureBox& box)
+{
+    return box.picture().image.isNull() || !box.twice().isNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked up in argv, because Qt reads the scale factor while the
+    // application object is made, before arguments() can be asked.
+    const bool twice = argc > 1 && qstrcmp(argv[1], "--2x") == 0;
+    if (twice)
+        qputenv("QT_SCALE_FACTOR", "2");
     GuideApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (twice)
+        args.removeAt(1);
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: screenshot <program folder> <entry> <topic> <output.png>\n");
+        std::fprintf(stderr, "usage: screenshot [--2x] <program folder> <entry> <topic> <output.png>\n");
         return 2;
     }
     QString folder = args[1];
@@ -93,7 +112,18 @@
         std::fprintf(stderr, "screenshot: the window showed \"%s\"\n", qPrintable(messages.shown.join("\", \"")));
         return 1;
     }
-    if (!form.grab().save(args[4], "PNG")) {
+    const QPixmap shot = form.grab();
+    // The ratio first: at a lower one the window does not look for the
+    // double-size picture at all.
+    if (twice && !qFuzzyCompare(shot.devicePixelRatio(), 2.0)) {
+        std::fprintf(stderr, "screenshot: the window was painted at scale %g, not 2\n", shot.devicePixelRatio());
+        return 1;
+    }
+    if (twice && !pictureIsTwice(*form.Image1)) {
+        std::fprintf(stderr, "screenshot: no double-size picture for topic \"%s\"\n", qPrintable(args[3]));
+        return 1;
+    }
+    if (!shot.save(args[4], "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(args[4]));
         return 1;
     }
